The signature tests claim more than they check. The check that each command request carries a fresh nonce also counts nonces left on the shared server by earlier tests, so it can pass when this test's own requests repeat one. The key test is named for PEM and base64 but never tries a public key in PEM. Replies to step reports are not tested for their signature at all. Please make the nonce check judge only the test's own requests, refuse a replayed reply signed over a nonce the agent really sent, and cover report replies, PEM keys and blanks around a signature.

The nonce check at the end of the read reply test walks over everything `server_->Forms()` returns, puts each `nonce` value into a set and expects at least four distinct values. Its own comment admits that this includes forms from earlier tests, because the server is shared. The line above it says that every request carried a fresh nonce, but the code does not establish that. It only establishes that four different nonces have reached the server at some point.

A concrete case shows the difference. Suppose earlier tests have left four distinct nonces on the server, and the agent then sends one and the same nonce with all four requests of this test. The set ends up with five values, `EXPECT_GE(nonces.size(), 4u)` holds, and the test passes. Run alone, the same test would see one value and fail. A check whose verdict depends on which tests ran before it is a poor guard for the property the whole scheme rests on.

There is a second hole in that loop. A form without any `nonce` field contributes nothing to the set, so it is silently skipped. As long as enough other nonces are around, a request that carries none goes unnoticed. I want such a form to count as a failure.

The remedy is to take `server_->Forms().size()` before the first request and look only at the forms after that position. `Forms()` is documented as returning the forms oldest first, so a count works as a mark. `NoncesSince` returns one entry for each later form, and an empty string for a form without a nonce. That keeps the number of entries equal to the number of forms, which the set in the present code cannot do.

An alternative is to give this test its own `HttpServer`, which would make the count honest without any mark. However, the harness is constructed from the shared server, and a second one would mean a second Python process and a different host setting for one assertion. Clearing the received forms would be neater still, but `HttpServer` declares no call for it, and I do not want to widen the support header for this. Taking a count costs one line in each test.

`ExpectFreshNonces` then checks each entry on its own. It must have 32 characters, all of them hex digits, and it must not have occurred before among this test's forms. The length and alphabet come from the declaration of `NewNonce`, which promises 32 hex digits. I accept both letter cases, since the declaration does not say which one is used. In the example above the second request now fails at `seen.insert(nonce).second`, whatever earlier tests left behind, and a form without a nonce fails on its length of 0.

For the number of forms I ask for at least `requests` and not for exactly that many. The property under test is that nothing the agent sends reuses a nonce. How many posts one call makes is a different matter, and if it ever changed, an exact count would fail here for a reason unrelated to signatures. The distinctness check covers however many forms there are, so the looser lower bound loses nothing.

With the nonces at hand, a real replay becomes possible. After the loop I take the last nonce the agent sent and let the server sign the next read reply over it with `maker.pem`. This is exactly what a recorded reply sent again looks like: the key is right and the nonce was once valid, but it is not the nonce of this request. The expected result is `TDMAuto::kRefusedUnsigned` with `vcommand` still empty. The loop before it probably ends with the accepted case, so the replayed signature is then the one the agent has just obeyed.

The read path is only half of the channel. `LogToVComp` reports each step and gets a reply too, and `update_signature.h` says that every reply of the central server is signed over the agent's nonce. So I add a test that makes one report with a properly signed reply, then three with a reply that is unsigned, signed by `other.pem`, or signed over the first report's nonce, and finally one more signed properly.

The expected values there follow from the declaration of `LogToVComp`, which returns the status of a valid reply and otherwise -1. The accepted reports expect 1, which rests on the fixture's usual write reply carrying that status; that setup is worth a second look. For the refused ones I expect a value below 0 and not a particular code, because `kRefusedUnsigned` is described as the code for a refused reply while the declaration of `LogToVComp` mentions only -1. Either one says that the reply did not count. The last signed report shows that earlier refusals do not stop a good reply from being taken.

The key test has a gap of a different sort. It is called `TheSettingTakesPemOrBase64AndNothingElse`, yet the accepted texts are the base64 form and the same text with blanks around it. The only PEM in it is the private key, which must be refused. If `FromText` stopped accepting public PEM altogether, every present line would still pass.

`KeyPair` offers the public key only as base64, so the PEM has to be built in the test. That turns out to be simple. The DER header of an Ed25519 public key is 12 bytes, which makes exactly 16 base64 characters without padding, so the header's text can be placed directly before `public_base64`. The 32 key bytes give 44 characters, so the body is one line of 60 characters. Calling an external tool to convert the key would add a dependency for the sake of one string.

The PEM key then has to behave as the same key, not merely parse. It verifies the signature made with `pair.private_pem`, refuses it for `messagE`, and refuses a signature over the right message made with a fresh pair. I also pass the signature to the base64 key with a blank before it and a line end after it. `Verifies` is declared to ignore blanks around a signature, and a line end is what a signature read from a file would probably bring along. At present only the bare signature and a text that is not base64 are tried.

Nothing here assumes that the agent is wrong today; the new expectations come from what its declarations already promise. The old lower bound of four distinct nonces is replaced by a stricter check, so no guarantee is lost. The comment above the key test changes because it speaks only of base64, and the standard headers for the containers and strings that the helpers use are included directly. The new tests also have to hold when run alone and in any order, which is why both take their mark before their first request.

@@ -2,6 +2,11 @@
 // (NAME.sig beside it) replaces the cached one, and only a reply signed over the agent's
 // own fresh nonce is obeyed. The maker's side is the real varchive-sign program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/agent_support.h"
 #include "common/file_digest.h"
@@ -14,6 +19,14 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The PEM form of a public key given as base64 of its 32 bytes. The DER header of an Ed25519
+// public key is 12 bytes, which is 16 base64 characters without padding, so its text can stand
+// directly before the key's own.
+std::string PublicPem(const std::string& base64) {
+    return "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA" + base64 +
+           "\n-----END PUBLIC KEY-----\n";
+}
 
 // One HTTP server and one pair of keys serve every test of the suite. Keys come from the external
 // signing program, so making them once per suite keeps runs short.
@@ -61,6 +74,34 @@
         WriteFile(server_->Files() / name, content);
         SetFileModifiedTime(server_->Files() / name, noon_);
         return "http://" + server_->Host() + "/" + name;
+    }
+
+    // The nonce of each form received after the first `earlier` ones, oldest first; "" for a form
+    // without one. The shared server keeps the forms of earlier tests, so a test takes the count
+    // of forms before its first request and passes it here.
+    static std::vector<std::string> NoncesSince(std::size_t earlier) {
+        const std::vector<test::ReceivedForm> forms = server_->Forms();
+        std::vector<std::string> nonces;
+        for (std::size_t i = earlier; i < forms.size(); ++i) {
+            std::string nonce;
+            for (const auto& [name, value] : forms[i].fields) {
+                if (name == "nonce") nonce = value;
+            }
+            nonces.push_back(nonce);
+        }
+        return nonces;
+    }
+    // Expects at least `requests` forms since then, each with 32 hex digits that no other has.
+    static void ExpectFreshNonces(std::size_t earlier, std::size_t requests) {
+        const std::vector<std::string> nonces = NoncesSince(earlier);
+        EXPECT_GE(nonces.size(), requests);
+        std::set<std::string> seen;
+        for (const std::string& nonce : nonces) {
+            EXPECT_EQ(nonce.size(), 32u) << nonce;
+            EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << nonce;
+            EXPECT_TRUE(seen.insert(nonce).second) << nonce << " was sent twice";
+        }
     }
 
     static test::HttpServer* server_;
@@ -142,6 +183,7 @@
 // Each case sets how the server signs its read reply. The agent must obey only a signature by the
 // maker's key over the nonce it has just sent.
 TEST_F(AgentSignatures, OnlyARepliesSignedOverTheAgentsOwnNonceAreObeyed) {
+    const std::size_t earlier = server_->Forms().size();
     server_->SetReply("read", "7,P_SIMP,P_DATA,UP_EXE_SQL,B_NO_BACKUP;|0|5");
     struct Case {
         const char* what;
@@ -179,22 +221,52 @@
                                   "; nothing of it is run. It began: 7,P_SIMP"));
         }
     }
-    // Every request carried a fresh nonce.
-    std::set<std::string> nonces;
-    // Gathers the nonce field of every form the server has received, including forms from earlier
-    // tests, since the server is shared. Four requests that each drew a new nonce give at least
-    // four distinct values.
-    for (const test::ReceivedForm& f : server_->Forms()) {
-        for (const auto& [name, value] : f.fields) {
-            if (name == "nonce") nonces.insert(value);
-        }
-    }
-    EXPECT_GE(nonces.size(), 4u);
-}
-
-// The public key setting accepts base64 even with surrounding whitespace. Every rejected input
-// gives the same reason text, including an empty string, a short base64 value and a private key
-// PEM.
+    // The reply just obeyed comes again: signed by the maker over a nonce the agent did send, but
+    // not with this request.
+    const std::vector<std::string> sent = NoncesSince(earlier);
+    ASSERT_FALSE(sent.empty());
+    server_->SignRepliesWith(VARCHIVE_SIGN_PATH, *keys_ / "maker.pem", sent.back());
+    std::string vcommand;
+    int idwork = 0;
+    EXPECT_EQ(h_.agent.GetVCompCommand(12, "1", "", "", "", vcommand, idwork),
+              TDMAuto::kRefusedUnsigned);
+    EXPECT_EQ(vcommand, "");
+    // Every request carried a fresh nonce: the four cases and the replay.
+    ExpectFreshNonces(earlier, 5);
+}
+
+// The reports of a run's steps are answered on the server's write path. There too, only a reply
+// signed over the nonce of that very report counts; its status is 1.
+TEST_F(AgentSignatures, OnlyAReportsReplySignedOverItsOwnNonceCounts) {
+    const std::size_t earlier = server_->Forms().size();
+    const std::string maker = (*keys_ / "maker.pem").string();
+    const auto report = [&] { return h_.agent.LogToVComp("1", 7, 1, 0, 0, "a step", 5); };
+    server_->SignRepliesWith(VARCHIVE_SIGN_PATH, maker);
+    EXPECT_EQ(report(), 1);
+    const std::vector<std::string> sent = NoncesSince(earlier);
+    ASSERT_FALSE(sent.empty());
+    struct Case {
+        const char* what;
+        std::string tool, key, replayed_nonce;
+    } cases[] = {
+        {"unsigned", "", "", ""},
+        {"signed by another key", VARCHIVE_SIGN_PATH, (*keys_ / "other.pem").string(), ""},
+        {"the first report's reply replayed", VARCHIVE_SIGN_PATH, maker, sent.back()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->SignRepliesWith(c.tool, c.key, c.replayed_nonce);
+        EXPECT_LT(report(), 0);
+    }
+    // The refusals do not keep a good reply from being taken afterwards.
+    server_->SignRepliesWith(VARCHIVE_SIGN_PATH, maker);
+    EXPECT_EQ(report(), 1);
+    ExpectFreshNonces(earlier, 5);
+}
+
+// The public key setting accepts PEM, and base64 even with surrounding whitespace. Every rejected
+// input gives the same reason text, including an empty string, a short base64 value and a private
+// key PEM.
 TEST(UpdateKeys, TheSettingTakesPemOrBase64AndNothingElse) {
     const KeyPair pair = NewKeyPair();
     std::string why;
@@ -206,6 +278,14 @@
     EXPECT_FALSE(key->Verifies("messagE", signature));
     // A signature that is not base64 makes Verifies return false rather than throw.
     EXPECT_FALSE(key->Verifies("message", "not base64!"));
+    // Blanks around a signature are ignored, as they are around the key.
+    EXPECT_TRUE(key->Verifies("message", " " + signature + "\n"));
+    // The PEM text stands for the same key, so it takes and refuses the same signatures.
+    const std::optional<UpdateKey> pem = UpdateKey::FromText(PublicPem(pair.public_base64), &why);
+    ASSERT_TRUE(pem) << why;
+    EXPECT_TRUE(pem->Verifies("message", signature));
+    EXPECT_FALSE(pem->Verifies("messagE", signature));
+    EXPECT_FALSE(pem->Verifies("message", SignMessage(NewKeyPair().private_pem, "message")));
     for (const std::string& bad :
          std::vector<std::string>{"", "AAAA", "not a key", pair.private_pem}) {
         EXPECT_FALSE(UpdateKey::FromText(bad, &why)) << bad;
